Several checks in the single-instance tests can pass without having tested anything. A signal that is delivered twice goes unnoticed if the second one comes a little later. The checks that no connection or "quit" arrived look after a single round of events. The checks on the second account accept any failure, even that of a tool which never ran. Make these checks conclusive: a request must arrive exactly once, silence must last for a while, and a refusal must be a real one. Where the second account cannot run the tools, report the test as skipped.

The weak checks share one flaw: they expect something not to happen, and they are also satisfied when the test has not really looked. I see three forms of it, namely counts read too early, spies that are never seen to react, and failing programs whose failure is not tied to a refusal.

The first form is in the waits for a signal. `waitUntil([&] { return links.size() == 1; })` returns as soon as the first signal is in the list. The waits on `quits` and `shows` have the same shape. If `SingleInstance` emitted the signal a second time in a later pass of the event loop, the test would already have moved on.

For example, suppose `linkRequested` comes out once in the first pass and once more in the next. Under the present line the size is 1 after the first pass, the condition holds and the assertion passes. With the new check the first signal only ends the first stage. Events are then handled for another 200 ms, the size is 2, and the assertion fails with the text "2 signals instead of one".

The second form is the single `QCoreApplication::processEvents()` before the counts of zero. A request needs more than one step to become a signal: the server has to accept the connection, and the line has to be read from the socket. One call may handle only the first step, because it processes what is pending and then returns. A count of zero after that is weak evidence, both for `captured` and for `quits`.

I therefore want two small helpers beside `waitUntil`, both built on one function that handles events for a fixed 200 ms. `arrivesOnce` waits for the first signal, goes on for that time and then requires a count of exactly one. `staysSilent` goes on for the same time and requires a count of zero. Both return `testing::AssertionResult`, so that a failure names the number of signals and not just a false condition.

A fixed time is not a proof, since a signal could still come after 200 ms. Sending a marker request and waiting for it would avoid the clock, but it would rest on the order in which separate connections are served, and that order is not something these tests establish. All sender sockets are local and the work happens in the same thread, so 200 ms is probably ample. The price is 200 ms for each such check, which I accept.

Silence also means little if the spy could not have noticed anything. In the squatter test I connect a `QLocalSocket` to the leaked name first, require that `captured` sees it exactly once, and then clear the spy. This has to happen before the client starts again. The new client might tidy up what is left under the old name, and a connection attempted afterwards could fail for that reason, which would say nothing about the spy.

The third form is in the test with the second account. `runAsAnotherAccount` gives -1 for a program that did not start, timed out or crashed, and otherwise the exit code. Both checks there are `EXPECT_NE(..., 0)`. If `setpriv` is not installed, the result is -1, which differs from 0, so both checks pass although no other account ever ran a program. A failure inside `setpriv`, such as an unknown group, also ends with a nonzero code and passes in the same way.

The new lines ask first whether the account can run the tools at all: `cat` on `/dev/null` and `python3` with an empty program. With `setpriv` missing, the first call gives -1 and the test is skipped with a reason. I prefer a skip to a failure here because the lack is in the machine and not in the client, and the test already treats a missing root account in that way. The visible change for whoever runs the tests is that such a machine now reports a skip where it used to report a pass.

Running the tools is not enough, because the path to the files could be closed to the account as well. So I put a file with mode 0644 into the settings folder and require that `cat` reads it with exit code 0. The name file lies in that same folder, so a failure to read it then comes from the file's own permissions. That check becomes `EXPECT_GT(..., 0)`, which no longer takes -1 for a refusal.

The socket gets the same treatment. A `QLocalServer` with `WorldAccessOption` listens in the temporary folder, and the same script has to connect and send to it with exit code 0. The connection does not need the event loop of the test, since the system completes a connect to a listening Unix socket through its queue. The script now also catches `PermissionError` and exits with 3, and the check on the client's socket expects exactly 3. At present any Python error, even a mistake in the script, ends with exit code 1 and passes.

The exact code follows from what the test already establishes. The socket exists, as the assertion just before the script shows, and the client is listening on it, so a connect from an account without access fails with a permission error. After the refusal, `quits` has to stay silent for the 200 ms. Then a start under the client's own account sends "quit", which has to arrive once. That last step shows that the spy and the channel were working all along.

The test with the foreign lock has one more gap of this kind. It says that the lock belongs to the script while the second start looks for the client, but the script is only probed before the first start. If the script ended early, the rest would no longer test a held lock. I check `holder.state()` after the signal has arrived and before the test kills the process. By then events have been handled, so `QProcess` has had the chance to notice an exit.

The changes stay within the tests and need only `QLocalSocket` as a further include. The expectations on `SingleInstance` are the ones its header already describes: a later start hands over its request, and the running client emits the matching signal. What remains to be checked is a run as root on a machine that has `setpriv`, `nobody` and `nogroup`, because only there do the stricter checks on the second account take effect.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,6 +39,36 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Handles events for 200 ms more. A request takes several steps to become a signal (the connection
+// is accepted, then its line is read), so a single pass could end between two of them.
+void handleLateEvents()
+{
+    const QDeadlineTimer deadline(200);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits for the first signal and then goes on for a while, so that a second one is noticed too.
+testing::AssertionResult arrivesOnce(const QSignalSpy &spy)
+{
+    if (!waitUntil([&] { return spy.size() > 0; }))
+        return testing::AssertionFailure() << "no signal arrived";
+    handleLateEvents();
+    if (spy.size() != 1)
+        return testing::AssertionFailure() << spy.size() << " signals instead of one";
+    return testing::AssertionSuccess();
+}
+
+// Tells little about a spy that could not have noticed anything, so the tests also show the same
+// spy a signal that does arrive.
+testing::AssertionResult staysSilent(const QSignalSpy &spy)
+{
+    handleLateEvents();
+    if (spy.size() != 0)
+        return testing::AssertionFailure() << spy.size() << " signals instead of none";
+    return testing::AssertionSuccess();
 }
 
 // Gives an empty string when the name file cannot be opened.
@@ -57,7 +88,8 @@
     process.start(QStringLiteral("setpriv"),
                   QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program} + arguments);
     // -1 marks a program that did not start, ran past ten seconds or crashed, apart from the exit
-    // codes of one that ended by itself.
+    // codes of one that ended by itself. A code above zero may still come from setpriv, so a test
+    // that expects a refusal has to see the same program succeed elsewhere first.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
@@ -122,7 +154,7 @@
     SingleInstance later(settings.path());
     EXPECT_EQ(later.claim(InstanceRequest::forLink(QStringLiteral("qrion://paid"))), SingleInstance::Outcome::handedOver);
     // Must stop the test on failure, since `first()` below needs an entry in the list.
-    ASSERT_TRUE(waitUntil([&] { return links.size() == 1; }));
+    ASSERT_TRUE(arrivesOnce(links));
     EXPECT_EQ(links.first().first().toString(), QStringLiteral("qrion://paid"));
 }
 
@@ -144,6 +176,16 @@
     QLocalServer::removeServer(leaked);
     ASSERT_TRUE(squatter.listen(leaked)) << squatter.errorString().toStdString();
     QSignalSpy captured(&squatter, &QLocalServer::newConnection);
+    {
+        // Shows that the squatter does notice a connection to the leaked name; otherwise its
+        // silence below would mean nothing. This comes before the client starts, which may tidy up
+        // what is left under its old name.
+        QLocalSocket visitor;
+        visitor.connectToServer(leaked);
+        ASSERT_TRUE(visitor.waitForConnected(5000)) << visitor.errorString().toStdString();
+        ASSERT_TRUE(arrivesOnce(captured));
+    }
+    captured.clear();
 
     SingleInstance running(settings.path());
     ASSERT_EQ(running.claim("show"), SingleInstance::Outcome::primary);
@@ -151,11 +193,8 @@
     QSignalSpy quits(&running, &SingleInstance::quitRequested);
     SingleInstance later(settings.path());
     EXPECT_EQ(later.claim("quit"), SingleInstance::Outcome::handedOver);
-    ASSERT_TRUE(waitUntil([&] { return quits.size() == 1; }));
-    // One more round of events lets a connection to the squatter show up; without it a count of
-    // zero could just mean that it was not handled yet.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(captured.size(), 0);
+    ASSERT_TRUE(arrivesOnce(quits));
+    EXPECT_TRUE(staysSilent(captured));
 }
 
 TEST(SingleInstance, AChannelThatCannotOpenEndsTheStartAndFreesTheLock)
@@ -223,7 +262,10 @@
     // The lock belongs to the script, so being handed over shows that the second start found the
     // running client by other means.
     EXPECT_EQ(second.claim("show"), SingleInstance::Outcome::handedOver);
-    EXPECT_TRUE(waitUntil([&] { return shows.size() == 1; }));
+    EXPECT_TRUE(arrivesOnce(shows));
+    // Had the script ended early, its lock would be gone and the starts above would have met a
+    // free one.
+    EXPECT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardError().toStdString();
     holder.kill();
     holder.waitForFinished(5000);
 }
@@ -233,6 +275,11 @@
     // Only root may switch to another account with setpriv.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the stranger runs as a second account (nobody); skipped as a normal user";
+    // A tool that cannot run at all fails just like one that is refused, and would pass for a
+    // stranger kept out.
+    if (runAsAnotherAccount(QStringLiteral("cat"), {QStringLiteral("/dev/null")}) != 0
+        || runAsAnotherAccount(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("pass")}) != 0)
+        GTEST_SKIP() << "needs setpriv, cat and python3 to work for a second account (nobody)";
     QTemporaryDir settings;
     // Open folders on the way: only the name file and the socket keep it out.
     ASSERT_EQ(::chmod(QFile::encodeName(settings.path()).constData(), 0755), 0);
@@ -240,19 +287,45 @@
     ASSERT_EQ(running.claim("show"), SingleInstance::Outcome::primary);
     QSignalSpy quits(&running, &SingleInstance::quitRequested);
 
-    EXPECT_NE(runAsAnotherAccount(QStringLiteral("cat"), {running.nameFile()}), 0);
+    // The stranger can read an open file in the same folder, so a failure on the name file comes
+    // from that file's own permissions.
+    const QString openFile = QDir(settings.path()).filePath(QStringLiteral("open-to-all.txt"));
+    {
+        QFile file(openFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(openFile).constData(), 0644), 0);
+    ASSERT_EQ(runAsAnotherAccount(QStringLiteral("cat"), {openFile}), 0);
+    // Above zero, because -1 would mean that cat did not get to try.
+    EXPECT_GT(runAsAnotherAccount(QStringLiteral("cat"), {running.nameFile()}), 0);
     // Even given the name, it cannot connect to send "quit".
     const QString socketPath = QDir(QDir::tempPath()).filePath(channelName(running));
     // Makes sure that the path is right, so that the failed connection below cannot come from a
     // missing socket.
     ASSERT_TRUE(QFile::exists(socketPath));
+    // Exit code 3 stands for a refused connection only; any other Python error ends with 1.
     const QString send = QStringLiteral("import socket,sys\n"
                                         "s=socket.socket(socket.AF_UNIX)\n"
-                                        "s.connect(sys.argv[1])\n"
+                                        "try:\n"
+                                        "    s.connect(sys.argv[1])\n"
+                                        "except PermissionError:\n"
+                                        "    sys.exit(3)\n"
                                         "s.sendall(b'quit\\n')\n");
-    EXPECT_NE(runAsAnotherAccount(QStringLiteral("python3"), {"-c", send, socketPath}), 0);
+    // The same script reaches a socket in the same folder that is open to every account.
+    QLocalServer openServer;
+    openServer.setSocketOptions(QLocalServer::WorldAccessOption);
+    const QString openName = QStringLiteral("qrion-test-open-%1").arg(QCoreApplication::applicationPid());
+    QLocalServer::removeServer(openName);
+    ASSERT_TRUE(openServer.listen(openName)) << openServer.errorString().toStdString();
+    const QString openPath = QDir(QDir::tempPath()).filePath(openName);
+    ASSERT_EQ(runAsAnotherAccount(QStringLiteral("python3"), {"-c", send, openPath}), 0);
+
+    EXPECT_EQ(runAsAnotherAccount(QStringLiteral("python3"), {"-c", send, socketPath}), 3);
     // A "quit" that got through would be waiting in the event loop; it has to be handled before
     // the count means anything.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(quits.size(), 0);
-}
+    EXPECT_TRUE(staysSilent(quits));
+    // The client's own account still gets its "quit" through, so the channel and the spy work.
+    SingleInstance own(settings.path());
+    EXPECT_EQ(own.claim("quit"), SingleInstance::Outcome::handedOver);
+    EXPECT_TRUE(arrivesOnce(quits));
+}
